Several tests of the simulated memory check only one side of a fault that can go two ways. The stuck bit sticks at 1, the shorted address lines combine as OR, the stuck address line is stuck at 0, the leaking cell loses a 1, and the neighbourhood pattern forces a 1. If the opposite setting were ignored or inverted, these tests would still pass. Please cover those opposite settings too. For coupling between two words, also cover inversion on a fall and forcing to 0 on a rise. Existing checks stay as they are.

These tests exist so that results obtained over the simulated memory can be trusted, which means that each injected fault has to do what its arguments say. Many of the faults take an argument with two meanings: a value of 0 or 1, a direction, or a choice between OR and AND. The tests tend to pick one meaning and stop there. A simulator that ignored the argument and always used the tested meaning would pass them.

The stuck bit shows this most simply. `add_stuck(3, 7, 1)` followed by a store of 0 gives 0x80, and that is the only stuck bit at this place. The new case makes bit 7 of word 4 stuck at 0 and stores 0xFF, so the load must give 0x7F. If the value argument were ignored and the bit held at 1, the load would give 0xFF and the check would fail. The store has to contain a 1 at bit 7, because a store of 0 would read back as 0 even from a healthy cell.

For the address decoder, the present case shorts lines 4 and 6 with `wired_or` true. A store to byte address 0x10 has line 4 high and line 6 low, so the OR raises both and the access lands at 0x50. With the AND, the same address has both lines pulled low and lands at 0. The new case therefore stores 3 at 0x10 and expects 3 at addresses 0 and 0x40, while 0x50 still reads 0 because both of its lines are really high. If the flag were ignored, the 3 would be in the cell at 0x50, so the loads from 0 and from 0x50 would both fail.

The stuck address line has the same gap. Line 9 is only held at 0, which sends 0x200 to 0. Held at 1, it must send 0 to 0x200. Loading through the address alone cannot tell whether the cells moved, because 0 and 0x200 share one cell in either case. So I also read the cells directly: `cell(0)` must still be 0 and `cell(0x200 / 4)` must hold 7. With the line wrongly held at 0, the first of these would be 7. `cell` is meant for this kind of check, since it bypasses the faults.

Coupling between two words needs care, because the trigger direction and the effect are separate arguments. The lines here show an idempotent fault that fires on a fall and forces a 1. I add a second memory where the idempotent fault fires on a rise and forces a 0, and where the inversion fires on a fall. The idempotent victim first gets 0xFFFFFFFF, so that clearing bit 5 shows up as `~(1u << 5)`. It is then refilled before the aggressor falls, which shows that the falling edge does nothing and that the victim can be written freely while the aggressor is still at 1.

For the inversion, one trigger cannot distinguish inverting the victim from forcing it to 1, since bit 5 starts at 0 and ends at 1 either way. I therefore let the aggressor go through a second rise and fall. The victim goes from 0 to 0x20 on the first fall and back to 0 on the second. A fault that forced the bit would leave 0x20 at the end.

Retention is shown only as a loss: 0xFF becomes 0xFB. The opposite case stores 0 with a decay value of 1 and expects 4 once the full 5000000 microseconds have passed. I keep the check one microsecond before that point, because it pins the delay for this direction as well as the final value. A write afterwards must bring the cell back to 0. This goes in a fresh memory, so the simulated clock starts again and the arithmetic stays simple.

The neighbourhood pattern calls near the end of that test all pass 1 as the forced value. The new memory uses the neighbours below and before the cell and forces a 0. The base word holds 0xFFFFFFFF and must survive half of the pattern, then lose bit 5 once both neighbours hold `b5`. Rewriting the base under the full pattern must lose the bit again. After the neighbour below is cleared, the bit stays lost until the next write, which then holds.

I considered a single table of settings for all the faults, but their set-up differs too much: some need simulated time, some need two words, and some need a particular row. The table would mostly consist of special cases. Adding each opposite next to the case it mirrors keeps the pair together, and the names stay short because each memory is local to its test.

Nothing outside the tests has to change, since the options are already part of `sim_memory`. I use separate fixtures wherever an earlier fault could disturb the new one. The stuck bit can share its memory, because it sits on a word of its own. No existing expectation is changed.

@@ -19,6 +19,9 @@
     f.mem.add_stuck(3, 7, 1);
     f.mem.store(f.addr(3), 0);
     EXPECT_EQ(f.mem.load(f.addr(3)), 0x80u);
+    f.mem.add_stuck(4, 7, 0);
+    f.mem.store(f.addr(4), 0xFF);
+    EXPECT_EQ(f.mem.load(f.addr(4)), 0x7Fu);
     f.mem.add_transition(5, 0, true);   // cannot rise
     f.mem.store(f.addr(5), 1);
     EXPECT_EQ(f.mem.load(f.addr(5)), 0u);
@@ -43,6 +46,24 @@
     EXPECT_EQ(f.mem.load(f.addr(20)), 0u);
     f.mem.store(f.addr(11), 0);   // falls: victim forced to 1
     EXPECT_EQ(f.mem.load(f.addr(20)), 0x20u);
+
+    // The opposite settings: inverting on a fall, forcing to 0 on a rise.
+    sim_fixture g(256);
+    g.mem.add_coupling(10, 0, 2, 5, coupling_kind::INVERSION, false, 0);
+    g.mem.add_coupling(11, 0, 20, 5, coupling_kind::IDEMPOTENT, true, 0);
+    g.mem.store(g.addr(10), 1);   // rises: nothing
+    EXPECT_EQ(g.mem.load(g.addr(2)), 0u);
+    g.mem.store(g.addr(10), 0);   // falls: victim inverts
+    EXPECT_EQ(g.mem.load(g.addr(2)), 0x20u);
+    g.mem.store(g.addr(10), 1);
+    g.mem.store(g.addr(10), 0);   // falls again: victim inverts back
+    EXPECT_EQ(g.mem.load(g.addr(2)), 0u);
+    g.mem.store(g.addr(20), 0xFFFFFFFF);
+    g.mem.store(g.addr(11), 1);   // rises: victim forced to 0
+    EXPECT_EQ(g.mem.load(g.addr(20)), ~(1u << 5));
+    g.mem.store(g.addr(20), 0xFFFFFFFF);
+    g.mem.store(g.addr(11), 0);   // falls: nothing
+    EXPECT_EQ(g.mem.load(g.addr(20)), 0xFFFFFFFFu);
 }
 
 TEST(SimMemory, AddressFaultsAliasCells)
@@ -52,6 +73,18 @@
     f.mem.store(f.addr(0x10 / 4), 1);
     EXPECT_EQ(f.mem.load(f.addr(0x40 / 4)), 1u);
     EXPECT_EQ(f.mem.load(f.addr(0x50 / 4)), 1u);
+    sim_fixture a(4096);
+    a.mem.add_addr_short(4, 6, false);   // wired AND
+    a.mem.store(a.addr(0x10 / 4), 3);
+    EXPECT_EQ(a.mem.load(a.addr(0)), 3u);
+    EXPECT_EQ(a.mem.load(a.addr(0x40 / 4)), 3u);
+    EXPECT_EQ(a.mem.load(a.addr(0x50 / 4)), 0u);   // both lines high: its own cell
+    sim_fixture s(4096);
+    s.mem.add_addr_stuck(9, 1);
+    s.mem.store(s.addr(0), 7);
+    EXPECT_EQ(s.mem.load(s.addr(0x200 / 4)), 7u);
+    EXPECT_EQ(s.mem.cell(0), 0u);
+    EXPECT_EQ(s.mem.cell(0x200 / 4), 7u);
     sim_fixture g(4096);
     g.mem.add_addr_stuck(9, 0);
     g.mem.store(g.addr(0x200 / 4), 7);
@@ -73,6 +106,17 @@
     EXPECT_EQ(f.mem.load(f.addr(4)), 0xFBu);
     f.mem.store(f.addr(4), 0xFF);   // a write recharges
     EXPECT_EQ(f.mem.load(f.addr(4)), 0xFFu);
+
+    // A cell that loses a 0 instead: it turns to 1.
+    sim_fixture g(256);
+    g.mem.add_retention(4, 2, 5000000, 1);
+    g.mem.store(g.addr(4), 0);
+    g.mem.advance_us(4999999);
+    EXPECT_EQ(g.mem.load(g.addr(4)), 0u);
+    g.mem.advance_us(1);
+    EXPECT_EQ(g.mem.load(g.addr(4)), 4u);
+    g.mem.store(g.addr(4), 0);
+    EXPECT_EQ(g.mem.load(g.addr(4)), 0u);
 }
 
 TEST(SimMemory, DisturbanceCountsActivationsOfNeighbourRows)
@@ -187,6 +231,21 @@
     EXPECT_FALSE(f.mem.add_npsf(2 * stride + SIM_ROW_WORDS - 1, 0, 0, 1));
     EXPECT_FALSE(f.mem.add_npsf(100, 0, 0, 1));
     EXPECT_FALSE(f.mem.add_npsf(3 * stride + 100, 0, 0, 1));
+
+    // Forced to 0, by the other two neighbours.
+    sim_fixture g(4 * SIM_ROW_STRIDE);
+    ASSERT_TRUE(g.mem.add_npsf(base, 5, NPSF_BELOW | NPSF_BEFORE, 0));
+    g.mem.store(g.addr(base), 0xFFFFFFFF);
+    g.mem.store(g.addr(below), b5);
+    EXPECT_EQ(g.mem.load(g.addr(base)), 0xFFFFFFFFu);   // half the pattern
+    g.mem.store(g.addr(before), b5);
+    EXPECT_EQ(g.mem.load(g.addr(base)), ~b5);           // the whole pattern
+    g.mem.store(g.addr(base), 0xFFFFFFFF);              // a write under the pattern is forced
+    EXPECT_EQ(g.mem.load(g.addr(base)), ~b5);
+    g.mem.store(g.addr(below), 0);
+    EXPECT_EQ(g.mem.load(g.addr(base)), ~b5);           // kept until written
+    g.mem.store(g.addr(base), 0xFFFFFFFF);
+    EXPECT_EQ(g.mem.load(g.addr(base)), 0xFFFFFFFFu);
 }
 
 TEST(SimMemory, IntermittentReadsFailAtTheirRate)
